Writing a table's text grid to a checkpoint file can report success although the column title line never reached the file. For a table without rows or columns, that line is the whole checkpoint, so the tool gets NS_OK for an empty file. If a separator cannot be written, the remaining cells are still appended after the gap, in the wrong columns.

A title line or separator that cannot be written should fail the request with E_INVALIDARG, and no further cells should be written after it. The text of a grid that is written successfully must stay exactly as it is today.

CWebTableUtil::WriteInfoToFile works in two phases. It opens the file through CrtFile, writes the column titles and closes it, and then it appends cells and separators through WriteToFile. The second phase collects its failures in appended, but the first phase collects nothing. The results of file->Write, file->Printf and file->Close are all dropped, although each of them answers false on failure.

The only failure the first phase notices is a file that cannot be opened. A file that opens but takes no data, for example on a full disk, passes as written. Close matters most here, because a short title line probably sits in the runtime's buffer until the file is closed, and Close is documented to answer whether everything was written.

The plainest case is a table with rows equal to 0. The present code writes "Col #0" with a line feed, closes the file, sets NS_OK and returns. If the disk is full, the file exists with 0 bytes and the record still says NS_OK. The tool then holds an empty checkpoint that it has been told is good, and a later comparison against it fails for a reason that has nothing to do with the page.

A table with cells is only partly protected. With one row and one column holding "a", the present code can lose "Col #1" and go on. If space has been freed by then, the cell data and the "\n" succeed, appended stays true, and the record says NS_OK for a file that contains only "a" and a line end. If the disk stays full, the "\n" append fails and E_INVALIDARG is set, but that is luck rather than a check of the titles.

The loop has a related weakness. It remembers a failed append but carries on, so a later cell can land after a missing separator. Take a row "a", "b", "c" where only the first "\t" fails: the file gets "ab", a TAB and "c", which puts "c" in the second column. The result code is already bound to be E_INVALIDARG at that point, so the rest of the work only asks more cells for data and makes the file misleading.

I could keep CrtFile and combine the result of every Printf with that of Close. That would work, but it leaves two ways of writing in one function, and the early return for the empty table needs its own copy of the check. WriteToFile already opens, writes and closes, and its contract is to answer false when the file cannot be opened or the text is not written. So I build the title line as one string in GridHeaderLine and pass it to WriteToFile with kCreate. One condition then covers open and write failures for both the empty and the filled table, and the CrtFile include has no further use here.

The mode stays kCreate, so the file is still created or truncated in text mode, and line feeds are translated as before. For columns equal to 3, GridHeaderLine gives "Col #1", "Col #2" and "Col #3" separated by TABs and ended by a line feed, which is what the two Printf calls produce. For a table without a grid, the literal "Col #0\n" is used as it is now.

With the titles checked, the empty table needs no return of its own. If rows is below 1 the outer loop does not run, and if columns is below 1 the inner loop does not run. For the second case to be safe, the line end must not be written by the outer loop, otherwise a table with rows but no columns would gain blank lines. I therefore treat the line end as what follows the last column and append it inside the inner loop.

That makes the loop regular: the cell writes if there is one, and then exactly one separator follows. GridSeparator returns "\n" after the last column, "\t" after a cell and "\t " after a missing cell. The space after the TAB for a missing cell looks odd, but existing checkpoints may contain it, so it stays. For three columns and a row with the single cell "c", both the present and the new loop write "c", TAB, TAB, space and line feed.

When a separator fails, the function now sets E_INVALIDARG and returns true at once. It still returns true because the request was handled, and the failure belongs in the record, as it already does for a missing file name. In the "a", "b", "c" example the file then ends after "a", which is an honest truncation. What was written before the failure stays on disk. I do not try to delete it, since the path belongs to the tool.

The result that a cell leaves in the record needs a decision. CWebCellUtil::WriteInfoToFile sets E_INVALIDARG both when the file cannot be written and when the cell has no string in "data", and the table cannot tell the two apart. The present loop deliberately keeps the separator for such a cell and overwrites its result, and I keep that, because one unreadable cell should not fail a whole grid. The table still has a check of its own after each cell: a TAB or line end always follows, so a file that has stopped taking data fails at that append. I note this at the cell writer, because otherwise the ignored result looks like an oversight.

Two details change behind the same results. The rows and columns are now counted before the file is opened, so a path that cannot be opened costs that counting before it fails with E_INVALIDARG. The separate cellFile copy also goes, because path is already a local copy that the cells cannot reach through the record. The cell handle is still held while its data is computed, and item is only compared with null after the call.

A test should pin the unchanged text first: an empty table, a full grid, and a row that is shorter than the widest one. For the failure, a host path such as /dev/full on Linux can be opened but refuses data, so a null table written there should give E_INVALIDARG where the present code gives NS_OK. This also checks that WriteToFile notices an error that only appears at closing, which its contract implies but which is worth confirming. A stub cell that makes the file unwritable during its call could show that no later cell is asked to write. A cell without data among good ones should still leave NS_OK.

@@ -4,7 +4,6 @@
 #include "agent/channel/RequestArgs.h"
 #include "agent/classutil/CWebElementUtil.h"
 #include "agent/model/CheckpointFiles.h"
-#include "platform/win32/CrtFile.h"
 #include "platform/xpcom/nsError.h"
 
 #include <optional>
@@ -59,6 +58,26 @@
            std::to_string(*height) + '\n';
 }
 
+// The first line of a table's text grid: the numbered titles of its columns,
+// of which there is at least one.
+std::string GridHeaderLine(int columns) {
+    std::string line;
+    for (int column = 1; column <= columns; ++column) {
+        line += "Col #" + std::to_string(column);
+        line += column < columns ? '\t' : '\n';
+    }
+    return line;
+}
+
+// What follows a column of the grid: the line end after the last one, else a
+// TAB, with a space behind it when the row has no cell there.
+std::string_view GridSeparator(bool hasCell, bool lastColumn) {
+    if (lastColumn) {
+        return "\n";
+    }
+    return hasCell ? "\t" : "\t ";
+}
+
 } // namespace
 
 bool CWebLinkUtil::WriteObjInfoHeader(const CWebObjRef& link, CWebInfo& record) const {
@@ -85,54 +104,49 @@
     return true;
 }
 
+// The title line starts the file, the rows are appended to it. The first title
+// line or separator that cannot be written fails the request and ends the
+// grid: anything appended after the gap would stand in the wrong column.
 bool CWebTableUtil::WriteInfoToFile(const CWebObjRef& table, CWebInfo& record) const {
     std::optional<std::string> path = StringArg(record, "file_name");
-    std::optional<CrtFile> file;
-    if (path) {
-        file = CrtFile::Open(*path, kCreate);
-    }
-    if (!file) {
+    if (!path) {
         record.SetRetValue(E_INVALIDARG);
         return true;
     }
     CWebObj* target = table.Get();
     const int rows = target != nullptr ? target->GetChildCount() : 0;
     const int columns = GetColumnCount(table);
-    if (rows < 1 || columns < 1) {
-        file->Write("Col #0\n");
-        file->Close();
-        record.SetRetValue(NS_OK);
+    const bool hasGrid = rows >= 1 && columns >= 1;
+    if (!WriteToFile(*path, kCreate, hasGrid ? GridHeaderLine(columns) : "Col #0\n")) {
+        record.SetRetValue(E_INVALIDARG);
         return true;
     }
-    for (int column = 1; column < columns; ++column) {
-        file->Printf("Col #%d%s", column, "\t");
-    }
-    file->Printf("Col #%d%s", columns, "\n");
-    file->Close();
 
     // Every separator is its own append, as the cells append their data in
-    // between; a cell that cannot write keeps its column separator.
-    const std::string cellFile = *path;
-    bool appended = true;
+    // between; a cell that cannot write keeps its column separator. Without
+    // rows or columns nothing follows the title line.
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             // Held while the cell writes: its data may be computed from the page.
             const CWebObjRef cell = GetCellAt(table, row, column);
-            if (CWebObj* item = cell.Get()) {
+            CWebObj* item = cell.Get();
+            if (item != nullptr) {
                 item->CallMethod("WriteInfoToFile", record);
-                if (column < columns) {
-                    appended = WriteToFile(cellFile, kAppend, "\t") && appended;
-                }
-            } else if (column < columns) {
-                appended = WriteToFile(cellFile, kAppend, "\t ") && appended;
+            }
+            const bool lastColumn = column == columns;
+            if (!WriteToFile(*path, kAppend, GridSeparator(item != nullptr, lastColumn))) {
+                record.SetRetValue(E_INVALIDARG);
+                return true;
             }
         }
-        appended = WriteToFile(cellFile, kAppend, "\n") && appended;
     }
-    record.SetRetValue(appended ? NS_OK : E_INVALIDARG);
+    record.SetRetValue(NS_OK);
     return true;
 }
 
+// The result is that of this cell alone. A table does not take it over, as a
+// cell without data is no failure of the grid; the separator that the table
+// appends next shows whether the file still takes text.
 bool CWebCellUtil::WriteInfoToFile(const CWebObjRef& cell, CWebInfo& record) const {
     std::optional<std::string> path = StringArg(record, "file_name");
     CWebObj* target = cell.Get();
